ShowMessageDialog grows with its text. A long message or explanation makes the box taller than the screen, so the buttons can end up where nobody can reach them. MessageBox already scrolls a text that does not fit. Questions need the same: icon and buttons stay in view, the text scrolls as plain text with the explanation below the message, and every answer, Escape and closing the window mean what they mean now. Judge the room on the parent's screen. In both scrolling boxes, Page Up, Page Down, Home and End should scroll while a button has the focus. Texts that fit look as before.

ShowMessageDialog always builds a CautionBox, sets spec.message as its text and spec.explanation as its informative text, and runs it. Nothing on that path asks how tall the result will be. MessageBox does ask: it calls FitsScreen first, and when the answer is false it shows a ScrollingMessageBox. So the file already knows that a QMessageBox lets its height grow with the text, but it applies that knowledge only to the dialog that has nothing to decide.

That is the wrong way round. A plain message pushed off the screen is a nuisance, but a question pushed off the screen is one whose buttons cannot be seen, and the buttons are the point of it. Callers pass a whole spec and act on the DialogButton they get back. In at least one place they switch on that value, so I want the tall case to return exactly the values the short case returns.

The numbers show where the limit lies. On a screen with 800 by 600 available, FitsScreen takes the smaller of 400 and 500 as the wrapping width and accepts a text up to 432 pixels high, because kBoxChrome and kFrameAllowance take 168 of the 600. Take an explanation of sixty short lines at 17 pixels each, which is 1020 pixels. Today ShowMessageDialog opens a box that needs well over 1000 pixels on that screen. With the check in front, 1020 plus 168 is 1188, which is more than 600, so the scrolling form is used.

A two-line question at the same line height needs 34 plus 168, or 202 pixels. It passes the check and goes through the same CautionBox code as now, with the same icon, informative text, default button and escape button. I want that to hold for every text that fits, so the new path is an early return at the top of ShowMessageDialog, and the existing path keeps its order of calls.

The measure needs one correction for questions. The caution icon stands beside the text and narrows it, so a width that ignores it underestimates the height. FitsScreen therefore takes whether there is an icon and subtracts its size, read from the style as PM_MessageBoxIconSize, plus a small gap. For an icon of 32 pixels the wrapping width in the example falls from 400 to 356. MessageBox passes false, so its own decision is unchanged.

The screen matters as well. AvailableScreen always answers for the primary screen, which is reasonable for MessageBox because that dialog has no parent. A question with a parent opens over that parent, possibly on a smaller second screen. AvailableScreen now takes the parent and uses parent->screen() when there is one. A null parent still gets the primary screen, with the same 800 by 600 fallback when there is no screen at all.

I considered keeping the CautionBox and putting a scroll area inside it. QMessageBox owns its layout and recomputes its size from its own labels, so that would mean reaching into internals that Qt does not promise to keep. Its detailed-text feature is no answer either, because it hides the text behind an extra button. The dialog that MessageBox already uses for tall texts is a better base: it measures the label, caps the scroll area and keeps the button row outside it.

So I split that class. ScrollingBox holds the label, the scroll area, the optional icon, the alert property and the sizing arithmetic. ScrollingMessageBox becomes a thin subclass that adds the standard Ok button, and its text stays a single label set directly on the scroll area. The sizing has to run after the buttons exist, because the height of the button row is part of the calculation, so it moves into a Finish method that each subclass calls with its default button.

For the question I join message and explanation into one text with a blank line between them, and skip the blank line when either part is empty. One label keeps the height calculation the same for both boxes, and the same string feeds FitsScreen, so the blank line also stands in for the gap a QMessageBox leaves. The label is plain text, as it already is for tall messages. A tall question containing markup would therefore show its tags literally, where QMessageBox guesses the format. For a text that may well hold file names, I think literal display is right.

The delicate part is ending without a click. The comment on CautionBox says that without a cancel button, Escape or closing the window ends with no button. With one, setEscapeButton makes both count as Cancel. ScrollingCautionBox reproduces this. Its answer starts as None, each button stores its own DialogButton before accepting, Escape clicks the cancel button when there is one, and closeEvent records Cancel when there is one and nothing has been answered. Without a cancel button both routes end in QDialog's reject and the answer stays None. A confirmation is therefore still never taken as given because the window went away.

Button roles stay Destructive, Reject and Accept, so QDialogButtonBox should order them the way the message box does on the same desktop. The fallback caption for an empty actionCaption is now needed in two places, so I put it in a small helper instead of repeating the conditional. The action button is the default and has the focus, as in the short form.

With the focus on a button, a keyboard user would have to tab to the scroll area before reading on, which is a poor start for a question that should be read before it is answered. A push button ignores Page Up, Page Down, Home and End, so those keys reach the dialog, and ScrollingBox turns them into actions of the vertical scroll bar. Arrow keys are left alone because they move between buttons. Since this sits in the shared class, tall plain messages gain it too.

Two details of lifetime and accessibility carry over. ExecModal reports whether the box survived, and when a parent took it away the new branch returns None without touching it, as the present code does. The answer is read before the box is deleted. The accessible factory was installed inside MessageBox only. It moves into a function that installs it once, and both scrolling paths call it before building their dialog, so a tall question is announced as an alert too.

A test should pin down the tall question for each way out: a click on each button, Escape and close with a cancel button giving Cancel, and Escape and close without one giving None. It should also check that the dialog is no taller than the available screen and that its buttons lie inside it, that Page Down moves the scroll bar while the action button has the focus, and that a short spec still opens a QMessageBox. The existing expectation that a click on the action gives DialogButton::Action should hold unchanged, provided its text is short, which still has to be checked.

@@ -9,6 +9,8 @@
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
@@ -17,6 +19,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -30,6 +33,16 @@
 
 // The button text when a caller gives the action button none: it must stay visible and pressable.
 const QString kDefaultActionCaption = QStringLiteral("OK");
+
+QString ActionCaption(const MessageDialogSpec& spec) {
+  return spec.actionCaption.isEmpty() ? kDefaultActionCaption : spec.actionCaption;
+}
+
+// The message with the explanation below it, as one text.
+QString WholeText(const MessageDialogSpec& spec) {
+  if (spec.message.isEmpty() || spec.explanation.isEmpty()) return spec.message + spec.explanation;
+  return spec.message + QStringLiteral("\n\n") + spec.explanation;
+}
 
 // A message box that, without a cancel button, ends with no button on Escape or on closing the window.
 // QMessageBox would otherwise count either as a press of its only button, and a confirmation must never
@@ -62,61 +75,173 @@
 constexpr int kFrameAllowance = 48;
 constexpr int kBoxChrome = 120;
 constexpr int kWidestText = 560;
-
-QRect AvailableScreen() {
-  const QScreen* screen = QGuiApplication::primaryScreen();
+// Between the caution icon and the text beside it.
+constexpr int kIconGap = 12;
+
+// The width that the caution icon, when there is one, takes from the text.
+int IconRoom(bool cautionIcon) {
+  return cautionIcon ? QApplication::style()->pixelMetric(QStyle::PM_MessageBoxIconSize) + kIconGap : 0;
+}
+
+// The room on the screen a dialog opens on: its parent's, or the primary one when it has no parent.
+QRect AvailableScreen(const QWidget* parent) {
+  const QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
   return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 800, 600);
 }
 
 // Whether a plain message box shows the whole text on the screen: Qt keeps its width to half the screen at most
 // and lets its height grow with the text.
-bool FitsScreen(const QString& text, const QRect& available) {
-  const int width = std::min(available.width() / 2, 500);
+bool FitsScreen(const QString& text, bool cautionIcon, const QRect& available) {
+  const int width = std::min(available.width() / 2, 500) - IconRoom(cautionIcon);
   const QFontMetrics metrics(QApplication::font("QMessageBox"));
   const int height = metrics.boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap, text).height();
   return height + kBoxChrome + kFrameAllowance <= available.height();
 }
 
-// A message taller than the screen: its text scrolls in a box that fits the screen, with its button always in
-// view. Assistive technology is told it is an alert, as a plain message box is, so a screen reader reads the
-// whole text as it opens.
-class ScrollingMessageBox : public QDialog {
- public:
-  explicit ScrollingMessageBox(const QString& text) {
+// A dialog with a text taller than the screen: the text scrolls in a box that fits the screen, with the buttons
+// always in view. Assistive technology is told it is an alert, as a plain message box is, so a screen reader
+// reads the whole text as it opens. A subclass adds its buttons and then calls Finish.
+class ScrollingBox : public QDialog {
+ protected:
+  ScrollingBox(QWidget* parent, const QString& text, bool cautionIcon)
+      : QDialog(parent),
+        buttons_(new QDialogButtonBox),
+        label_(new QLabel(text)),
+        area_(new QScrollArea),
+        cautionIcon_(cautionIcon) {
     setProperty(kAlertProperty, true);
-    const QRect available = AvailableScreen();
-    auto* label = new QLabel(text);
-    label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(true);
-    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    auto* area = new QScrollArea;
-    area->setWidget(label);
-    area->setWidgetResizable(true);
-    area->setFrameShape(QFrame::NoFrame);
-    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(area);
-    layout->addWidget(buttons);
-
-    const int textWidth = std::min(kWidestText, available.width() - 2 * kFrameAllowance);
-    const int scrollBar = area->verticalScrollBar()->sizeHint().width();
-    const QMargins margins = layout->contentsMargins();
-    const int chrome = margins.top() + margins.bottom() + layout->spacing() + buttons->sizeHint().height();
+    label_->setTextFormat(Qt::PlainText);
+    label_->setWordWrap(true);
+    label_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    area_->setWidget(label_);
+    area_->setWidgetResizable(true);
+    area_->setFrameShape(QFrame::NoFrame);
+    area_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto* row = new QHBoxLayout;
+    row->setSpacing(kIconGap);
+    if (cautionIcon_) {
+      const int size = QApplication::style()->pixelMetric(QStyle::PM_MessageBoxIconSize);
+      auto* picture = new QLabel;
+      picture->setPixmap(QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(size));
+      row->addWidget(picture, 0, Qt::AlignTop);
+    }
+    row->addWidget(area_, 1);
+    auto* column = new QVBoxLayout(this);
+    column->addLayout(row);
+    column->addWidget(buttons_);
+  }
+
+  // Sizes the box, now that the height of its button row is known, and gives the default button the keyboard.
+  void Finish(QPushButton* defaultButton) {
+    const QRect available = AvailableScreen(parentWidget());
+    const int textWidth =
+        std::min(kWidestText, available.width() - 2 * kFrameAllowance - IconRoom(cautionIcon_));
+    const int scrollBar = area_->verticalScrollBar()->sizeHint().width();
+    const QMargins margins = layout()->contentsMargins();
+    const int chrome = margins.top() + margins.bottom() + layout()->spacing() + buttons_->sizeHint().height();
     const int roomForText = available.height() - kFrameAllowance - chrome;
-    area->setMinimumWidth(textWidth + scrollBar);
-    area->setMinimumHeight(std::min(label->heightForWidth(textWidth), roomForText));
+    area_->setMinimumWidth(textWidth + scrollBar);
+    area_->setMinimumHeight(std::min(label_->heightForWidth(textWidth), roomForText));
     setMaximumSize(available.width(), available.height() - kFrameAllowance);
-    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
-    buttons->button(QDialogButtonBox::Ok)->setFocus();
-  }
+    defaultButton->setDefault(true);
+    defaultButton->setFocus();
+  }
+
+  // A button passes on the keys it has no use for; these scroll the text without leaving the button.
+  void keyPressEvent(QKeyEvent* event) override {
+    QScrollBar* bar = area_->verticalScrollBar();
+    switch (event->key()) {
+      case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return;
+      case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return;
+      case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return;
+      case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return;
+      default:
+        QDialog::keyPressEvent(event);
+    }
+  }
+
+  QDialogButtonBox* const buttons_;
+
+ private:
+  QLabel* const label_;
+  QScrollArea* const area_;
+  const bool cautionIcon_;
+};
+
+// The plain message box for a text taller than the screen.
+class ScrollingMessageBox : public ScrollingBox {
+ public:
+  explicit ScrollingMessageBox(const QString& text) : ScrollingBox(nullptr, text, false) {
+    QPushButton* ok = buttons_->addButton(QDialogButtonBox::Ok);
+    connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    Finish(ok);
+  }
+};
+
+// The CautionBox for a text taller than the screen. Escape and closing the window count as the cancel button
+// when there is one, and as no button otherwise.
+class ScrollingCautionBox : public ScrollingBox {
+ public:
+  ScrollingCautionBox(QWidget* parent, const MessageDialogSpec& spec)
+      : ScrollingBox(parent, WholeText(spec), spec.cautionIcon) {
+    if (spec.alternateVisible) {
+      AddAnswer(spec.alternateCaption, QDialogButtonBox::DestructiveRole, DialogButton::Alternate);
+    }
+    if (spec.cancelVisible) {
+      cancel_ = AddAnswer(spec.cancelCaption, QDialogButtonBox::RejectRole, DialogButton::Cancel);
+    }
+    Finish(AddAnswer(ActionCaption(spec), QDialogButtonBox::AcceptRole, DialogButton::Action));
+  }
+  DialogButton Answer() const { return answer_; }
+
+ protected:
+  void closeEvent(QCloseEvent* event) override {
+    if (cancel_ != nullptr && answer_ == DialogButton::None) answer_ = DialogButton::Cancel;
+    QDialog::closeEvent(event);
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    if (cancel_ != nullptr && event->matches(QKeySequence::Cancel)) {
+      cancel_->click();
+      return;
+    }
+    ScrollingBox::keyPressEvent(event);
+  }
+
+ private:
+  QPushButton* AddAnswer(const QString& caption, QDialogButtonBox::ButtonRole role, DialogButton answer) {
+    QPushButton* button = buttons_->addButton(caption, role);
+    connect(button, &QPushButton::clicked, this, [this, answer] {
+      answer_ = answer;
+      accept();
+    });
+    return button;
+  }
+
+  QPushButton* cancel_ = nullptr;
+  DialogButton answer_ = DialogButton::None;
 };
 
 QAccessibleInterface* AlertFactory(const QString&, QObject* object) {
   auto* widget = qobject_cast<QWidget*>(object);
   if (widget == nullptr || !widget->isWindow() || !widget->property(kAlertProperty).toBool()) return nullptr;
   return new QAccessibleWidget(widget, QAccessible::AlertMessage);
+}
+
+// Called before a scrolling box is made; the first call installs the factory for all of them.
+void InstallAlertFactory() {
+  static const bool installed = [] {
+    QAccessible::installFactory(&AlertFactory);
+    return true;
+  }();
+  (void)installed;
 }
 
 // Window-modal within a parent, else application-modal. The box lives on the heap and is watched, so a
@@ -133,6 +258,14 @@
  public:
   DialogButton ShowMessageDialog(QWidget* parent, const MessageDialogSpec& spec) override {
     AssertMainThread("ShowMessageDialog");
+    if (!FitsScreen(WholeText(spec), spec.cautionIcon, AvailableScreen(parent))) {
+      InstallAlertFactory();
+      auto* scrolling = new ScrollingCautionBox(parent, spec);
+      if (!ExecModal(scrolling, parent)) return DialogButton::None;
+      const DialogButton answer = scrolling->Answer();
+      delete scrolling;
+      return answer;
+    }
     auto* box = new CautionBox(parent);
     box->setIcon(spec.cautionIcon ? QMessageBox::Warning : QMessageBox::NoIcon);
     box->setText(spec.message);
@@ -141,8 +274,7 @@
         spec.alternateVisible ? box->addButton(spec.alternateCaption, QMessageBox::DestructiveRole) : nullptr;
     QAbstractButton* cancel =
         spec.cancelVisible ? box->addButton(spec.cancelCaption, QMessageBox::RejectRole) : nullptr;
-    QPushButton* action = box->addButton(spec.actionCaption.isEmpty() ? kDefaultActionCaption : spec.actionCaption,
-                                         QMessageBox::AcceptRole);
+    QPushButton* action = box->addButton(ActionCaption(spec), QMessageBox::AcceptRole);
     box->setDefaultButton(action);
     if (cancel) box->setEscapeButton(cancel);
     box->hasCancel = cancel != nullptr;
@@ -158,16 +290,12 @@
 
   void MessageBox(const QString& text) override {
     AssertMainThread("MessageBox");
-    if (FitsScreen(text, AvailableScreen())) {
+    if (FitsScreen(text, false, AvailableScreen(nullptr))) {
       auto* box = new QMessageBox(QMessageBox::NoIcon, QString(), text, QMessageBox::Ok);
       if (ExecModal(box, nullptr)) delete box;
       return;
     }
-    static const bool factoryInstalled = [] {
-      QAccessible::installFactory(&AlertFactory);
-      return true;
-    }();
-    (void)factoryInstalled;
+    InstallAlertFactory();
     auto* box = new ScrollingMessageBox(text);
     if (ExecModal(box, nullptr)) delete box;
   }
